The rename preview asks for each entry whether the system lets this program rename it. Today a mount point inside the folder, such as a stick or a bind-mounted file, counts as renamable, although Linux refuses to rename it with EBUSY. The preview therefore promises a rename that fails during the run. `MayRename` should answer false for an entry that is a mount point directly in the folder, including in folders where no other entry check applies. A folder with no mount point in it should keep its present answers, including the null result where nothing needs checking.

`MayRename` exists so that a preview can tell which files the system will refuse to rename. At present it knows two reasons for a refusal: a lock attribute on the entry, and the owner rule of a sticky folder. Linux has a third reason that depends on the entry alone. A file or folder that something is mounted on in the current mount namespace cannot be renamed, and the call fails with EBUSY.

The present code cannot notice this. It calls `statx` on the name, and for a mount point that call describes the root of the mounted file system instead of the entry underneath. If that root has no lock attribute and the owner check is off or passes, the answer is true. If the call fails, as it can for a dead network or FUSE mount, the answer is also true, because a file that cannot be looked at is left to the rename to judge.

There is a second gap one level up. `OpenPosixFolderEntries` returns null when neither `checkAttributes` nor `checkOwner` holds, and callers take null to mean that no entry of the folder is held back. A folder on a file system without lock attributes can still contain a mount point, so a test inside `MayRename` alone is not enough. The decision to build the object has to take mounts into account as well.

One candidate is `STATX_ATTR_MOUNT_ROOT`, since `MayRename` already reads attributes through `statx`. I decide against it for three reasons. It needs a recent kernel, it has to touch the mounted file system, which is the wrong thing to do when that mount is dead, and it would force `OpenPosixFolderEntries` to hand out an object for every folder just in case. Reading the mount table once when the folder is opened avoids all three, and then null can still mean that there is nothing to ask.

The code already reads `/proc/self/mountinfo` in `MountTypeById`, but it takes only the id and the type from each line. The same lines also carry the parent mount's id and the mount point. I therefore turn the parsing into `ReadMountInfo`, which returns those four values per mount, and let `MountTypeById` search its result. It still gives the type of the mount with the matching id, or an empty string. The only difference is that it now reads the whole table instead of stopping at the match, which is negligible for a file of this kind.

`ReadMountTable` would supply mount points too, but its entries have only source, mount point and type. The parent id matters because the table can also list mounts that nobody can reach. If something is mounted over a folder after a stick was mounted inside it, the stick's line remains while the visible folder may hold an ordinary entry of the same name. Comparing paths alone would wrongly refuse that entry. Requiring the parent to be the mount that the open folder lies on rules this out.

The folder's own mount id comes from the `STATX_MNT_ID` query that `MountTypeOf` makes today. I move it into `MountIdOf`, which returns an optional, and I move the `realpath` fallback into `RealPathOf`, because the new search needs both. `MountTypeOf` keeps its order: it goes by id where the kernel supplies one, and otherwise by the longest mount point above the resolved path.

Kernels before 5.8 do not supply the id. There I accept every mount whose path lies directly in the folder, without the parent test. The price is a possible false refusal for an entry that shares its name with a covered mount, on an old kernel only. Giving up the check on those kernels would instead leave the common case wrong, and a refused rename is the milder mistake in a preview.

Take a folder `/srv/music` on mount 29 and the table line `97 29 8:17 / /srv/music/Stick\040A rw,nosuid shared:5 - vfat /dev/sdb1 rw`. Suppose the folder's file system supports lock attributes and the owner check is off. Today `MayRename("Stick A")` looks at the root of the mounted volume, finds no lock attribute there, and returns true. With the new code, `MountPointsIn` decodes the path, sees parent 29, strips the prefix `/srv/music/` and keeps `Stick A`, so the answer is false before any `statx` call.

Now suppose a further mount sits at `/srv/music/Stick A/inner`, with parent 97. It must not count for `/srv/music`, and it fails twice: its parent is not 29, and a slash remains after the prefix. The second test is what protects old kernels, where the parent is not compared. An ordinary `song.mp3` in the same folder matches no mount point and goes through the attribute and owner checks as before.

The root folder needs care when the prefix is built. `RealPathOf` gives `/` there, and appending another slash would match nothing, so I append one only where it is missing. The root mount's own path is `/`, which is no longer than the prefix, so it never yields an empty name. Two mounts stacked on one entry work as well, because the lower one still has the folder's mount as its parent and that is enough to record the name.

In `MayRename` the mount test comes first, so a dead mount is never touched. When the object exists only because of mounts, the remaining `statx` cannot affect the result, so I return true straight away for the other names. A linear search through the names is sufficient, since a folder rarely has more than a few mounts directly in it. The list is a snapshot from when the folder was opened. A stick plugged in afterwards is left to the rename, which is acceptable for a preview.

Callers use the same signatures and still have to handle null exactly as they do now. What they can notice is a false for mount points, and an object where they previously got null if a folder without the other checks contains one. `OpenPosixFolderEntries` also reads the mount table once per call, even when it ends up returning null.

A test should pin down that an ordinary temporary folder keeps its answers, because that is what most callers rely on. The positive case can do without privileges: if `/proc` is a mount directly under `/`, opening the entries of `/` must give an object whose `MayRename("proc")` is false. Such a test should skip itself where the mount table does not list that mount. A bind mount with a blank in its name would also cover the decoding, but it needs a private mount namespace, so it probably belongs in a separate test that only runs where one can be created.

@@ -55,42 +55,98 @@
     return decoded;
 }
 
-// The type of the mount with the id `mountId` in /proc/self/mountinfo, whose
-// lines read "id parent major:minor root mount-point options [tags] - type
-// source super-options".
-std::string MountTypeById(std::uint64_t mountId)
-{
+// What this file needs of one line of /proc/self/mountinfo, escapes decoded.
+struct TMountInfo {
+    std::uint64_t Id = 0;
+    std::uint64_t Parent = 0;  // the mount that the mount point lies on
+    std::string MountPoint;
+    std::string Type;
+};
+
+// The mounts of /proc/self/mountinfo, whose lines read "id parent major:minor
+// root mount-point options [tags] - type source super-options".
+std::vector<TMountInfo> ReadMountInfo()
+{
+    std::vector<TMountInfo> mounts;
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::uint64_t id = 0;
-        if (!(fields >> id) || id != mountId) continue;
+        TMountInfo mount;
+        std::string device;
+        std::string root;
+        std::string point;
+        if (!(fields >> mount.Id >> mount.Parent >> device >> root >> point)) continue;
+        mount.MountPoint = DecodeMountField(point);
         std::string field;
         while (fields >> field && field != "-") {
         }
         std::string type;
-        if (fields >> type) return DecodeMountField(type);
-        return {};
+        if (fields >> type) mount.Type = DecodeMountField(type);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The type of the mount with the id `mountId`; empty when there is none.
+std::string MountTypeById(std::uint64_t mountId)
+{
+    for (const TMountInfo& mount : ReadMountInfo()) {
+        if (mount.Id == mountId) return mount.Type;
     }
     return {};
+}
+
+// The id of the mount the open folder lies on; nothing on kernels before
+// 5.8, which do not say.
+std::optional<std::uint64_t> MountIdOf(int folder)
+{
+    struct statx info {};
+    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0 || (info.stx_mask & STATX_MNT_ID) == 0) {
+        return std::nullopt;
+    }
+    return info.stx_mnt_id;
+}
+
+// The path without symbolic links, as the mount table writes it; the path
+// itself when it cannot be resolved.
+std::string RealPathOf(const std::string& unixFolder)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(unixFolder.c_str(), resolved) != nullptr ? std::string(resolved) : unixFolder;
 }
 
 // The type the mount table gives the folder's file system; a FUSE file
 // system names itself only there.
 std::string MountTypeOf(int folder, const std::string& unixFolder)
 {
-    struct statx info {};
-    if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0) {
-        return MountTypeById(info.stx_mnt_id);
-    }
+    if (const std::optional<std::uint64_t> mountId = MountIdOf(folder)) return MountTypeById(*mountId);
     // Kernels before 5.8 do not say which mount a file lies on: the mount
     // table's entry with the longest mount point above the path stands in.
-    char resolved[PATH_MAX];
-    const std::string path = ::realpath(unixFolder.c_str(), resolved) != nullptr ? resolved : unixFolder;
+    const std::string path = RealPathOf(unixFolder);
     const std::vector<TMountEntry> mounts = ReadMountTable("/proc/self/mounts");
     const TMountEntry* mount = MountHolding(mounts, path);
     return mount != nullptr ? mount->Type : std::string();
+}
+
+// The names of the folder's entries that something is mounted on. A mount
+// whose parent is not the folder's own mount is covered by a later one and
+// does not count; where the kernel does not name the folder's mount, the
+// path alone decides.
+std::vector<std::string> MountPointsIn(int folder, const std::string& unixFolder)
+{
+    std::string prefix = RealPathOf(unixFolder);
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    const std::optional<std::uint64_t> mountId = MountIdOf(folder);
+    std::vector<std::string> names;
+    for (const TMountInfo& mount : ReadMountInfo()) {
+        if (mountId && mount.Parent != *mountId) continue;
+        const std::string& point = mount.MountPoint;
+        if (point.size() <= prefix.size() || point.compare(0, prefix.size(), prefix) != 0) continue;
+        if (point.find('/', prefix.size()) != std::string::npos) continue;
+        names.push_back(point.substr(prefix.size()));
+    }
+    return names;
 }
 
 bool HasAsciiLetter(const char* name)
@@ -208,8 +264,9 @@
 
 class TPosixFolderEntries final : public FolderEntries {
 public:
-    TPosixFolderEntries(int folder, bool checkAttributes, bool checkOwner)
-        : m_folder(folder), m_checkAttributes(checkAttributes), m_checkOwner(checkOwner), m_user(::geteuid())
+    TPosixFolderEntries(int folder, bool checkAttributes, bool checkOwner, std::vector<std::string> mountPoints)
+        : m_folder(folder), m_checkAttributes(checkAttributes), m_checkOwner(checkOwner), m_user(::geteuid()),
+          m_mountPoints(std::move(mountPoints))
     {
     }
     ~TPosixFolderEntries() override { ::close(m_folder); }
@@ -218,6 +275,10 @@
 
     bool MayRename(std::string_view name) override
     {
+        // A mount point is busy (EBUSY), whatever is mounted there; asking
+        // the mounted file system, which may be dead, would not tell.
+        if (std::find(m_mountPoints.begin(), m_mountPoints.end(), name) != m_mountPoints.end()) return false;
+        if (!m_checkAttributes && !m_checkOwner) return true;
         m_name.assign(name);
         struct statx info {};
         // A file that cannot be looked at is left to the rename to judge.
@@ -233,6 +294,7 @@
     bool m_checkAttributes;
     bool m_checkOwner;
     uid_t m_user;
+    std::vector<std::string> m_mountPoints;  // as they were when the folder was opened
     std::string m_name;
 };
 
@@ -375,8 +437,11 @@
     const bool checkAttributes = (self.stx_attributes_mask & kLockAttributes) != 0;
     const bool checkOwner =
         (self.stx_mode & S_ISVTX) != 0 && self.stx_uid != ::geteuid() && !OverridesFileOwners();
-    if (!checkAttributes && !checkOwner) return nullptr;
-    return std::make_unique<TPosixFolderEntries>(folder.Release(), checkAttributes, checkOwner);
+    // A mount point can lie in a folder of any file system.
+    std::vector<std::string> mountPoints = MountPointsIn(folder.Get(), unixFolder);
+    if (!checkAttributes && !checkOwner && mountPoints.empty()) return nullptr;
+    return std::make_unique<TPosixFolderEntries>(folder.Release(), checkAttributes, checkOwner,
+                                                 std::move(mountPoints));
 }
 
 }  // namespace quorvane::platform::posix
